The key release benchmark times how long the live-value window takes to close while its worker waits on a silent device, but has no such figure for the table view. Measure that too, so a close that blocks on the device shows up.

The opening comment promises the closing time of the live-value window in the middle of a wait, then says "The same with the table view open" and spells out polling, the first full table and memory. A reader could take that to include the table view's close, but the only close benchmark is BM_CloseLiveValueMidTimeout. TableWindow is documented as stopping its worker at once when closed, so a regression there would freeze the calculator's thread without any number here moving.

The table view deserves its own measurement because its worker has more left to do when it is interrupted. A table is 2048 cells and one read carries at most 125 registers, so a full read of holding registers takes at least 17 requests. Closing has to end the request in progress and also keep the remaining ones from being sent. I add BM_CloseTableViewMidTimeout beside the live-value benchmark instead of turning the two into captures of one function, because captures would change the name BM_CloseLiveValueMidTimeout, and anyone comparing results by name would lose that series.

Each iteration opens the view on g_silentPort with an interval of 0.05 s and a timeout of 30 s, then waits 100 ms so that the worker is inside its first request. The timer starts only after that pause, so neither opening nor the 100 ms counts. The deferred delete has to be flushed before the time is taken, since the window's destruction is what stops the worker; timing close() alone would probably miss the cost. Flushing it also means the next iteration opens a new view.

Today a run gives no figure for this close. With the new benchmark, a close that waited out the timeout would show roughly 29900 ms, which is 30 s less the 100 ms pause, while a prompt one stays far below that. I set no pass limit, because this program reports times and does not judge them. What remains to be checked is that the 100 ms pause is enough for the worker to connect on a loaded machine.

@@ -3,8 +3,9 @@
 // the backing store before the next; alone, and with the live-value window
 // open, its worker waiting on a device that never answers. And how long the
 // live-value window takes to close in the middle of such a wait. The same
-// with the table view open, polling a silent device and a live one; the
-// time from opening the view to its first full table, and its memory.
+// with the table view open, polling a silent device and a live one, and
+// closed in the middle of a wait; the time from opening the view to its
+// first full table, and its memory.
 
 #include "form/qt/calc_window.h"
 #include "form/qt/live_window.h"
@@ -232,6 +233,25 @@
 BENCHMARK(BM_TableViewFirstFullTable)
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Closing the table view while its worker waits out a 30 s timeout, the
+// rest of the table's requests still to come.
+void BM_CloseTableViewMidTimeout(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QWidget *table = openTable(g_silentPort, 0.05, 30);
+        QTest::qWait(100);
+        QElapsedTimer closing;
+        closing.start();
+        table->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.SetIterationTime(static_cast<double>(closing.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_CloseTableViewMidTimeout)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // Closing the live-value window while its worker waits out a 30 s timeout.
